Applying the proposed levels skips a fader that already stood at its proposed gain when the proposal was computed, even if the user has moved that fader since. The other faders move, the proposal counts as applied, and that one track stays off the balance. Applying should bring every track the balance placed to its proposed gain, judged by where its fader stands at that moment. Excluded or unheard tracks must keep their faders, including moves made by hand. Faders already at the proposed gain should receive no redundant parameter change. The proposal itself must stay the same.

The fault is in the moment at which the question "does this fader have to move" is answered. computeBalance sets out.changed by comparing the rounded gain with in.outGain, which is the fader value handed in with the inputs. applyLevels then relies on row.result.changed, possibly much later. Between the two the user is free to move any fader, and nothing in applyLevels notices that for a row whose flag is false.

A concrete case shows it. Take an anchor measured at -24 LUFS with its fader at -5.0 dB and no sum target. Its target is its present level of -29, the needed gain is -5, and changed is false because the difference is 0. The user then pulls that fader to -2.0 and applies. The first pass reads changed as false, and so does the loop that calls setParam, so the fader stays at -2.0. proposalApplied still becomes true, although the track is 3 dB louder than the balance intends.

The flag is also inconsistent between rows. If the same hand move happens on a track whose flag is true, wouldMove compares the live parameter with the proposed gain, and the fader is brought to the proposal. Whether a hand move survives the apply therefore depends on where the fader happened to stand when the proposal was made. A user has no reason to expect that.

The obvious repair is to ignore changed and rely on wouldMove alone, but that breaks the skipped tracks. An excluded track gets out.gainDb = in.outGain, so its row holds the gain it had at proposal time. If such a track was at -3.0 dB and the user has since set it to 0.0, wouldMove reports a move, and applying would pull an excluded track back to -3.0. At present the false flag prevents this, so the flag carries two meanings: "already in place" and "not part of the balance". I need to separate them.

The row already holds what is needed for that. applyLevels reads rows of type Registry::Row, which derives from TrackInput, so include and analysis travel with the result. I put the signal test into isSilent and combine it with include in isPlaced. computeBalance uses isSilent for its note about missing signal, and applyLevels uses isPlaced to decide whether a row has a real proposal. Sharing the test matters, because a second copy of the 1.0 second and -70 LUFS limits in applyLevels could drift away from the first. I keep the negated loudness comparison as it stands, so NaN still counts as silent.

The other half is the distance between gain and fader. computeBalance treats anything under 0.05 dB as no change, which is half of the 0.1 dB rounding step. If applyLevels dropped that tolerance, a placed track with its fader at 3.04 and a proposal of 3.0 could suddenly be nudged, depending on the parameter's step, where today it is left alone. So I move the comparison into isOffProposal and ask it in both functions, with the same arithmetic. When nobody touches a fader between the proposal and the apply, the answer for a placed track equals the stored flag, and the same faders end up at the same gains.

With the new condition the anchor from the example gives isPlaced true, a distance of 3 dB between -5.0 and -2.0, and a wouldMove that is true as well, so the fader goes to -5.0. The excluded track at 0.0 fails isPlaced and stays at 0.0. I keep wouldMove next to the tolerance, since the two answer different questions: one is about what counts as a difference in level, the other about whether the parameter can move at all after its own snapping.

I could instead refresh changed inside the stored rows while applying, but I prefer to leave the result as computed. The views obtain it through getProposalFor, and the mix stage reads changed from it for its pending display. Rewriting the flag during an apply would change what they receive, and that is a separate decision. The comment at out.changed should say plainly that it describes the moment of the proposal and that applyLevels asks again.

The second loop needs care too. If it repeated the live comparison while faders are being set, it would evaluate the condition a second time against values that may already be moving. I would rather collect the due moves together with the kept gains in the first pass and then carry out that list. This also means that a row whose flag is true, but whose fader the user has already brought to the proposed gain, no longer gets a pointless setParam when another track moves. Since setParam is a complete host gesture, sparing it is a small gain for the host. I keep the isRegistered check before each call.

The undo list keeps its present rules. The gain of every registered row is still recorded before anything moves, so undoing the apply from the example should return the anchor to -2.0, the value the user left, and not to the -5.0 from the proposal. The list is still replaced only when at least one fader is due to move, so a second press with all levels in place leaves it alone. One consequence is intended: if a placed fader is moved by hand after an apply, applying again now counts as a real action whatever the old flag said, and the undo list then holds the gains from just before that second apply.

A hand move that lands within 0.05 dB of the proposal is now left where it is, even on a row whose flag is true. That follows from using one tolerance everywhere, and the remaining difference is smaller than the proposal's own rounding. proposalApplied is still set when no move is due, because the placed tracks then match the proposal within that tolerance.

A test should compute a proposal in which one placed track has changed false, move that track's fader by several dB, apply, and expect the proposed gain, then undo and expect the value set by hand. A second case should do the same with an excluded track and with one that had no signal, and expect both to keep the hand-set value. It is also worth pinning that applying twice without touching anything leaves undo returning to the state before the first apply. The existing balance checks should hold as they are, since the gains, notes and flags that computeBalance returns come from the same comparisons as before.

@@ -3,7 +3,8 @@
  * proposals. computeBalance picks one anchor track, places the other audible tracks at
  * role-dependent distances from it and, when a sum target is chosen, shifts the whole mix onto
  * that target. Registry::computeProposal feeds it from the registered instances and stores the
- * outcome as rows, which applyLevels later writes to the faders. undoLast reverses either those
+ * outcome as rows. applyLevels later brings the fader of every placed track to the gain in its row,
+ * judged by where the fader stands at that moment. undoLast reverses either those
  * fader moves or the batch made by applyTrackSuggestionsToAll, with trackBatchApplied deciding
  * which. The Registry methods hold its lock from start to end, so the rows and the instance list
  * cannot drift apart in between.
@@ -58,6 +59,21 @@
 // lands on the nearest end.
 int clampRole (int role) { return juce::jlimit ((int) automatic, (int) other, role); }
 
+// Whether the listening period brought too little signal to place a track by. The loudness test is
+// negated so that NaN fails it too and the track is treated as silent.
+bool isSilent (const MixAnalysis::Values& analysis)
+{
+    return analysis.gatedSeconds < 1.0f || ! (analysis.integratedLufs > -70.0f);
+}
+
+// Whether the balance gives a track a gain of its own. For any other track the proposed gain is
+// only a copy of the fader at the time of the proposal and must not be written back.
+bool isPlaced (const TrackInput& in) { return in.include && ! isSilent (in.analysis); }
+
+// Whether a fader stands away from the proposed gain. The threshold is half of the 0.1 dB rounding
+// step of the proposal, so smaller differences do not count.
+bool isOffProposal (float proposedDb, float faderDb) { return std::abs (proposedDb - faderDb) >= 0.05f; }
+
 using text::utf8;
 
 // Whether setting a plain value would move the parameter (compared after the parameter's own
@@ -88,15 +104,13 @@
     {
         const auto& in = inputs[i];
         auto& out = result.tracks[i];
-        // Presetting the present gain, with changed left false, means that a track skipped below
-        // keeps its fader when the proposal is applied.
+        // A track skipped below reports its present gain, with changed left false. The two tests
+        // are those of isPlaced, by which applyLevels leaves the fader of such a track alone.
         out.gainDb = in.outGain;
 
-        // The loudness test is negated so that NaN fails it too and the track is treated as
-        // silent.
         if (! in.include)
             out.note = "ausgeschlossen";
-        else if (in.analysis.gatedSeconds < 1.0f || ! (in.analysis.integratedLufs > -70.0f))
+        else if (isSilent (in.analysis))
             out.note = utf8 ("kein Signal geh\u00f6rt");
         else
         {
@@ -192,9 +206,9 @@
         if (gain < -48.0f)
             gain = -48.0f;
         out.gainDb = gain;
-        // The threshold is half of the 0.1 dB rounding step, so smaller differences from the
-        // present fader do not count as a change.
-        out.changed = std::abs (gain - in.outGain) >= 0.05f;
+        // This holds for the fader as it stands now. It can be moved before the proposal is
+        // applied, so applyLevels compares again.
+        out.changed = isOffProposal (gain, in.outGain);
         // The sum uses the rounded and limited gain, so the reported loudness can miss the sum
         // target when a track hits a limit.
         sumPower += std::pow (10.0, (double) (in.analysis.integratedLufs + gain) / 10.0);
@@ -280,8 +294,10 @@
     return false;
 }
 
-// Sets the faders from the stored rows. The gains are collected in a first pass, before any fader
-// moves, so that undo returns to the state before the whole action.
+// Brings the faders of the placed tracks to the gains of the stored rows, including faders that
+// were moved by hand since the proposal. The present gains and the moves that are due are collected
+// in a first pass, before any fader moves, so that undo returns to the state before the whole
+// action.
 void Registry::applyLevels()
 {
     const juce::ScopedLock sl (lock);
@@ -289,27 +305,31 @@
     // A second press finds the levels already set; refilling the undo list then would make
     // undo "restore" the proposal itself. Only an apply that moves a fader replaces it.
     std::vector<std::pair<VelkProcessor*, float>> kept;
-    bool moves = false;
+    std::vector<std::pair<VelkProcessor*, float>> moves;
     for (const auto& row : rows)
     {
         if (! isRegistered (row.processor))
             continue;
-        auto& outGain = *row.processor->params().outGain;
-        // Gains of unchanged rows are kept too, so undo also resets a fader that was moved by hand
-        // after the apply.
-        kept.emplace_back (row.processor, outGain.get());
-        if (row.result.changed && wouldMove (outGain, row.result.gainDb))
-            moves = true;
+        const auto& outGain = *row.processor->params().outGain;
+        const float present = outGain.get();
+        const float proposed = row.result.gainDb;
+        // Gains of rows without a move are kept too, so undo also resets a fader that was moved by
+        // hand after the apply.
+        kept.emplace_back (row.processor, present);
+        // row.result.changed would be out of date here if the fader was moved since the proposal,
+        // so the present fader decides.
+        if (isPlaced (row) && isOffProposal (proposed, present) && wouldMove (outGain, proposed))
+            moves.emplace_back (row.processor, proposed);
     }
 
     // Set even when no fader has to move, since the mix then already matches the proposal.
     proposalApplied = true;
-    if (moves)
+    if (! moves.empty())
     {
         gainUndo = std::move (kept);
-        for (const auto& row : rows)
-            if (row.result.changed && isRegistered (row.processor))
-                row.processor->setParam (pid::outGain, row.result.gainDb);
+        for (const auto& [p, gain] : moves)
+            if (isRegistered (p))
+                p->setParam (pid::outGain, gain);
         // Sends the next undoLast to the gains instead of an earlier batch.
         trackBatchApplied = false;
     }
